The shortcut tests say little about the buffer that `resolve_shortcut` fills. A tight capacity is tried with one plain shell link only, and a write past the stated capacity, or a target without a terminator, is not reported as such. Please have the tests hold every resolution to its capacity. Shell links and symbolic links should resolve when the target just fits and give the empty result when it is one unit too long. Damaged links should never yield part of a path. A cut path names another folder, so this matters.

`resolve_shortcut` takes a path, a buffer and a capacity `cap`. Its contract says that a target longer than `cap - 1` units gives an empty result and false, because a cut path would name another folder. That makes capacity part of the behaviour and not just a memory detail. The tests touch it in one spot: the link to `C:/Questions` must fail with a capacity of 12 and succeed with 13.

The helper `resolve` already prepares for more than it checks. It declares `target` with `path_capacity + 1` units and fills all of them with `u'#'`, but afterwards it looks only at `target[0]`, and only when resolution fails. The marker units after the capacity are never read back on purpose. On success the helper passes `target` straight to `kit::to_utf8`, which needs a terminator to know where the text stops. If the terminator were missing, the conversion would read `#` units and could run past the array.

A concrete case shows the gap. Suppose `resolve_shortcut` is called with a capacity of 12, copies all 12 characters of `C:/Questions` plus a terminator, then notices the problem, sets `target[0]` to 0 and returns false. It has written 13 units into room for 12. The present helper sees an empty first unit, returns `(none)`, and the test passes. With the new check, the unit at index 12 is no longer `#`, so the helper reports a failure that names the path and the capacity.

I put both buffer checks inside `resolve` and not in a separate test, since every case in these tests goes through that helper. The check on the units after `cap` runs before the result is examined, so it covers failed and successful resolutions alike. On success the helper then searches the first `cap` units for a terminator. If there is none, it records a failure and returns `(unterminated)` without calling `kit::to_utf8`, so a faulty implementation gives a readable message instead of an out-of-bounds read in the test itself.

I check only the units from `cap` onwards, and not the ones between the terminator and `cap`. Those belong to the callee, and nothing in the contract forbids it to use them as scratch space. Demanding that they stay untouched would tie the test to one way of implementing the function.

For the boundary I want one rule applied to many links, so I add a small helper, `expect_exact_room`. It counts the UTF-16 units of the expected target, asks for the full target with one unit more for the terminator, and asks for `(none)` with exactly that count. Deriving the count with `kit::from_utf8` is better than writing numbers into the table, because the paths under a scratch folder have no fixed length and hand-counted numbers are easy to get wrong for Japanese names.

The table of shell links is the natural place to use it. The base path `C:\Base` with the suffix `Sub` becomes `C:/Base/Sub`, which is 11 units. At present that link is resolved once, without a capacity argument. It will also be resolved with 12, which must give the whole path, and with 11, which must give `(none)`. An implementation that measured the base before joining the suffix would pass today and fail then. I also add a row whose name starts with `𠮷`, a character that takes two UTF-16 units. `D:/𠮷野` has five characters but six units, so it needs a capacity of 7, and counting characters would give the wrong limit.

Symbolic links deserve the same treatment, because a relative target is joined to the link's folder and the joined path is what has to fit. I apply the rule to the relative, the absolute and the dangling link. For `Q.LNK` I add one more check with a capacity of 8. That is exactly enough for the 7 units of `../real`, but the full target starts with the scratch folder and is longer, so the answer must be `(none)`. This catches a size check made against the link's own text.

At the small end, the single check at 12 becomes a loop over the capacities 1 to 12, which keeps the old check and closes the range below it. A capacity of 1 leaves room for the terminator alone, and that is also enough for an empty result. I therefore resolve the text file, the empty file, the bad header, the folder and the missing name once more with a capacity of 1. I leave out a capacity of 0, since the contract promises an empty result and a buffer of no units cannot hold one.

For randomly damaged links I cannot predict the target, but I can compare two answers for the same file. Each round already resolves the link in the roomy buffer. I resolve it again with a capacity that cycles through 1 to 8 and accept either `(none)` or the same text as before. A shortened path matches neither. The capacity comes from `round` and not from `random`, so the sequence of damaged files stays as it is.

The helpers need `std::all_of` and `std::find`, so I include `<algorithm>`, which `std::fill` calls for already, and `<iterator>` for `std::begin` and `std::end`. All the new expectations follow from the documented contract, so I expect the implementation to meet them unchanged, though running the tests still has to confirm that. The existing expectations keep their values, and the extra resolutions per case are few and work on tiny files.

@@ -2,7 +2,9 @@
 // like shortcuts, and everything that must give the empty result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -21,11 +23,27 @@
     char16_t target[path_capacity + 1];
     std::fill(std::begin(target), std::end(target), u'#');
     const std::u16string path16 = kit::from_utf8(path);
-    if (!resolve_shortcut(path16.c_str(), target, cap)) {
+    const bool resolved = resolve_shortcut(path16.c_str(), target, cap);
+    // Whatever the answer, the units after the capacity are not the callee's.
+    EXPECT_TRUE(std::all_of(target + cap, std::end(target), [](char16_t u) { return u == u'#'; }))
+        << path << ": written past " << cap << " units";
+    if (!resolved) {
         EXPECT_EQ(target[0], 0) << path;
         return "(none)";
     }
+    if (std::find(target, target + cap, u'\0') == target + cap) {
+        ADD_FAILURE() << path << ": no terminator within " << cap << " units";
+        return "(unterminated)";
+    }
     return kit::to_utf8(target);
+}
+
+// `path` must resolve to `expected` when the buffer just holds it and its
+// terminator, and give the empty result when the buffer is one unit smaller.
+void expect_exact_room(const std::string& path, const std::string& expected, const char* label) {
+    const size_t units = kit::from_utf8(expected).size();
+    EXPECT_EQ(resolve(path, units + 1), expected) << label << ", exact room";
+    EXPECT_EQ(resolve(path, units), "(none)") << label << ", one unit short";
 }
 
 TEST(Shortcut, ReadsTheLocalPathOfAShellLink) {
@@ -41,8 +59,14 @@
         {"unicode path wins over the ansi one", shell_link::make("C:\\??", u"D:\\学習\\問題"), "D:/学習/問題"},
         {"base path and common suffix", shell_link::make("C:\\Base", {}, "Sub"), "C:/Base/Sub"},
         {"a path as written", shell_link::make("/srv/questions"), "/srv/questions"},
+        // 𠮷 takes two UTF-16 units, and the capacity counts units.
+        {"a character of two units", shell_link::make("C:\\??", u"D:\\𠮷野"), "D:/𠮷野"},
     };
-    for (const Case& c : cases) EXPECT_EQ(resolve(folder.write("q.lnk", c.bytes)), c.expected) << c.label;
+    for (const Case& c : cases) {
+        const std::string file = folder.write("q.lnk", c.bytes);
+        EXPECT_EQ(resolve(file), c.expected) << c.label;
+        expect_exact_room(file, c.expected, c.label);
+    }
 }
 
 TEST(Shortcut, SymbolicLinkNamedLikeAShortcutGivesItsTarget) {
@@ -58,6 +82,12 @@
     // The target is handed on as written; the listing of a missing folder
     // then simply finds nothing.
     EXPECT_EQ(resolve(folder / "dangling.lnk"), folder / "gone");
+    // The whole target has to fit, not just the text stored in the link:
+    // 8 units would hold "../real" alone.
+    expect_exact_room(folder / "Q.LNK", folder / "../real", "relative link");
+    expect_exact_room(folder / "abs.lnk", folder / "real", "absolute link");
+    expect_exact_room(folder / "dangling.lnk", folder / "gone", "dangling link");
+    EXPECT_EQ(resolve(folder / "Q.LNK", 8), "(none)");
 }
 
 TEST(Shortcut, AnythingElseGivesTheEmptyResult) {
@@ -71,8 +101,12 @@
     EXPECT_EQ(resolve(folder.write("bad.lnk", not_a_link)), "(none)");
     EXPECT_EQ(resolve(folder / "folder.lnk"), "(none)");
     EXPECT_EQ(resolve(folder / "missing.lnk"), "(none)");
+    // The empty result needs no more room than its terminator.
+    for (const char* name : {"text.lnk", "empty.lnk", "bad.lnk", "folder.lnk", "missing.lnk"})
+        EXPECT_EQ(resolve(folder / name, 1), "(none)") << name;
     // A target that does not fit is not cut into some other path.
-    EXPECT_EQ(resolve(folder.write("long.lnk", link), 12), "(none)");
+    const std::string long_link = folder.write("long.lnk", link);
+    for (size_t cap = 1; cap <= 12; ++cap) EXPECT_EQ(resolve(long_link, cap), "(none)") << cap;
     EXPECT_EQ(resolve(folder.write("fits.lnk", link), 13), "C:/Questions");
 }
 
@@ -90,8 +124,14 @@
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int k = 0; k < flips; ++k)
             damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
-        const std::string result = resolve(folder.write("damaged.lnk", damaged));
+        const std::string file = folder.write("damaged.lnk", damaged);
+        const std::string result = resolve(file);
         EXPECT_FALSE(result.empty()) << round;
+        // With little room: the same answer or none, never a part of it.
+        const size_t cap = 1 + static_cast<size_t>(round % 8);
+        const std::string tight = resolve(file, cap);
+        EXPECT_TRUE(tight == "(none)" || tight == result)
+            << round << ", capacity " << cap << ": " << tight << " instead of " << result;
     }
 }
 
